The binary coder tests compare the encoder with the literal coder only when all decisions are recorded in one go. Large inputs take another route: the model runs ahead keeping checkpoints, and the chunks are then recorded and coded from last to first. That route promises exactly the same bytes, and this file does not check it. Please cover it against the literal coder, with chunk lengths that split the input and that exceed it, counts around a chunk's edge, no decisions at all, a prefix, and working memory that is absent, too small or just enough.

The random round trip in this file drives a `BinEnc` and the literal `ref::Enc` with the same decisions and asserts that `enc.finish()` equals `slow.finish()`. That pins the path on which every decision sits in one record buffer. `binrans.hpp` offers a second path, `code_chunks_in_reverse`, which records one chunk at a time, codes the chunks from last to first through a `ChunkCoder`, and carries the state `x_` between them. Its header says that the bytes are those of a single recording, but nothing in these tests calls it.

The claim deserves a direct check because the two paths share less than it seems. `BinEnc::finish` writes words downwards over its own records, while `ChunkCoder` collects words in emission order and turns them around in `finish`. The probabilities also come by two routes: `rans::decide<false>` adapts arithmetically in the forward pass, and `rans::decide<true>` goes through `record` and its table. A discrepancy in any of these would yield a stream that decodes to wrong decisions, and it would only show on inputs large enough to be chunked.

The coefficient and byte-plane coders probably have tests that lower their `RecordBudget` and so reach this code too. Even so, a failure there mixes the model's checkpointing with the coder's chunk handling. At this level the model is just a table of probabilities, so a mismatch points at the shared coder. That is the job of this file, and it is why I prefer a check here to relying on the larger coders.

I need a small helper, `encode_in_chunks`, that does what such an encoder does. It starts every context at `rans::kProbInit`, copies the probability table whenever `i % chunk == 0`, and only adapts in the forward pass. The callback then restores the copy for chunk `c` and records the decisions from `c * chunk` up to the next chunk or the end of the input. Driving `ChunkCoder` directly would be shorter, but it would skip the choice of record buffer and the chunk order, both of which live in `code_chunks_in_reverse`.

The restored table matters. A context starts at 2048, and after a 0 it stands at 2176. If the next chunk begins with that context, its first record has to carry 2176; starting again from 2048 would give a different record, and probably different bytes. Because the helper restores real checkpoints, the comparison with the literal coder covers both the agreement of the two adaptation routes and the carried state.

The existing random test already has the decisions, the context count and the expected bytes at hand, so I extend it instead of generating the data again. With `count` at 300, the present lines make one encoding and one comparison. With the new lines, the same decisions are also encoded with a chunk length of 97, giving chunks of 97, 97, 97 and 9 decisions, with 101, giving 101, 101 and 98, and with 301, giving a single chunk. All three results must equal `coded`. The random generator is not touched by this, so the rounds keep the inputs they have today.

Random counts will rarely land on a chunk's edge, so a second test fixes the chunk length at 64 and uses counts of 0, 63, 64 and 65. A count of 64 must not produce an empty extra chunk, and 65 leaves a last chunk with a single record, which is also the first one to be coded. With a count of 0 there are no checkpoints and the callback never runs. The result is then the prefix `C0 07` followed by the initial state `00 00 01 00`.

The same test passes a `Scratch`, since `code_chunks_in_reverse` uses the handed-over memory only when it can hold the largest chunk. A record takes two bytes, so 64 records need 128 bytes. Sizes of 0 and 64 bytes force the function to allocate its own buffer, while 128 bytes is exactly enough and sits on the boundary of that comparison. The output must be identical in all three cases. The prefix is prepended to the literal coder's bytes by hand, so the expected value does not come from the code under test.

There is a limit to what this proves. The checkpoints belong to the helper, so the tests say nothing about whether the coefficient model saves its own state correctly; that remains a matter for that model's tests. Memory stays modest: a round has at most 300 contexts and fewer than 20000 decisions, so even a chunk length of 97 keeps only a couple of hundred small tables.

The rest is upkeep. The decision list now appears in a function signature, so I give its type the alias `Decisions` and use it in the random test as well. The helper needs `std::min`, `std::span` and `std::move`, so `<algorithm>`, `<span>` and `<utility>` join the includes. The comment at the top of the file should say that decisions are compared whether recorded whole or in chunks. No existing assertion is removed or weakened.

@@ -1,12 +1,15 @@
 // The adaptive binary coder both entropy coders stand on: the adaptation's
 // range, the exact reciprocal division, and every decision against the
-// literal coder.
+// literal coder, recorded whole or in chunks.
 #include "src/entropy/binrans.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tests/cpp/entropy/coder_reference.hpp"
@@ -15,6 +18,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Decisions = std::vector<std::pair<uint32_t, unsigned>>;  // context, decision
+
+// Codes the decisions the way large inputs are: a forward pass that only
+// adapts keeps the probabilities at the start of every chunk of `chunk`
+// decisions, then the chunks are recorded and coded from the last to the first.
+Bytes encode_in_chunks(const Decisions& decisions, size_t contexts, size_t chunk,
+                       std::span<const uint8_t> prefix = {}, Scratch scratch = {}) {
+    std::vector<uint16_t> probs(contexts, rans::kProbInit);
+    std::vector<std::vector<uint16_t>> checkpoints;
+    uint16_t* no_records = nullptr;
+    for (size_t i = 0; i < decisions.size(); ++i) {
+        if (i % chunk == 0) checkpoints.push_back(probs);
+        const auto [ctx, bit] = decisions[i];
+        rans::decide<false>(probs[ctx], no_records, bit);
+    }
+    auto record_chunk = [&](size_t c, uint16_t* out) {
+        probs = checkpoints[c];
+        const size_t end = std::min(decisions.size(), (c + 1) * chunk);
+        for (size_t i = c * chunk; i < end; ++i) {
+            const auto [ctx, bit] = decisions[i];
+            rans::decide<true>(probs[ctx], out, bit);
+        }
+        return out;
+    };
+    return code_chunks_in_reverse(checkpoints.size(), chunk, record_chunk, prefix, decisions.size(),
+                                  std::move(scratch));
+}
 
 TEST(Adaptation, StaysInsideTheValidRangeWithoutClamping) {
     for (uint32_t p = 1; p <= 4095; ++p) {
@@ -65,7 +95,7 @@
         const size_t contexts = 1 + rng() % 300;
         const size_t count = rng() % 20000;
         const double bias = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-        std::vector<std::pair<uint32_t, unsigned>> decisions;
+        Decisions decisions;
         BinEnc enc(contexts);
         if (round % 2) enc.reserve(count);  // and without: growing on the way
         ref::Enc slow(contexts);
@@ -78,9 +108,38 @@
         }
         const Bytes coded = enc.finish();
         ASSERT_EQ(coded, slow.finish());
+        // The same bytes from many chunks, from a few, and from one that is
+        // longer than the input.
+        for (const size_t chunk : {size_t{97}, 1 + count / 3, count + 1})
+            ASSERT_EQ(encode_in_chunks(decisions, contexts, chunk), coded) << count << " by " << chunk;
 
         BinDec dec(contexts, coded);
         for (const auto& [ctx, bit] : decisions) ASSERT_EQ(dec.decode_bit(ctx), bit);
+    }
+}
+
+// No chunk at all, a chunk not quite full, one exactly full and a last chunk
+// of a single decision; each behind a prefix, and with working memory that is
+// absent, too small for a chunk's records, or just large enough.
+TEST(BinaryCoder, ChunkEdgesAndWorkingMemoryDoNotShowInTheBytes) {
+    const Bytes prefix{0xC0, 0x07};
+    const size_t contexts = 3;
+    const size_t chunk = 64;
+    for (const size_t count : {size_t{0}, chunk - 1, chunk, chunk + 1}) {
+        Decisions decisions;
+        ref::Enc slow(contexts);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t ctx = static_cast<uint32_t>(i % contexts);
+            const unsigned bit = i % 5 == 0;
+            decisions.emplace_back(ctx, bit);
+            slow.encode_bit(ctx, bit);
+        }
+        const Bytes body = slow.finish();
+        Bytes expected = prefix;
+        expected.insert(expected.end(), body.begin(), body.end());
+        for (const size_t room : {size_t{0}, chunk, chunk * sizeof(uint16_t)})
+            EXPECT_EQ(encode_in_chunks(decisions, contexts, chunk, prefix, Scratch(room)), expected)
+                << count << " decisions, " << room << " bytes";
     }
 }
 
